Some of the text on a graph box is lost or unreadable when it does not fit. If a state is named by more fields than there are lines in the height of its box, the names beside it are cut off at the top and bottom, and nothing shows that they are missing. If the text beside the heading is too wide, the heading is shortened to almost nothing or drawn across it. Every name should stay readable within the box's height, and the heading and the text beside it should never overlap. Boxes whose text fits should look as they do now.

Two rows of text on a box fail in the same way: the code assumes that the text fits its room, and it has no sensible result when it does not. The names to the left of the box can be too many for its height, and the text beside the heading can be too wide for its line. Both lose information that the user opened the graph to read, so I treat them as one job.

`PaintEntries` draws `text_.entries` in one `drawText` call, into a rectangle as high as the box, with `Qt::AlignVCenter`. The flags do not include `Qt::TextDontClip`, so Qt clips whatever goes beyond that rectangle. Because the block is centred, the loss is split between its top and its bottom, and there is no ellipsis to hint at it.

Here is an example with a box 80 units high and a bold line 16 high without leading. Five names need exactly 80 and fit. Seven names need 112, so the block begins at -16 and ends at 96. The first and the seventh name fall completely outside the rectangle and vanish, while the five in the middle look like a complete list. A thing has several fields that name a state, and a user can point many of them at the same one, so this is probably reachable with ordinary editing.

The heading row fails differently. `PaintText` measures `text_.beside`, draws it unshortened, and gives the heading `line.width() - beside - pad`. The local `elided` lambda treats a negative width as a request for the whole line. That convention is meant for the centred rows, which pass -1, but the subtraction can also become negative, and then the heading gets the full line and is painted over `beside`.

With a box 100 wide and a padding of 4, the line is 92 wide. If `beside` is 90 wide and the heading 40, the heading's width comes out as -2, is taken to mean 92, and the two texts overlap. If `beside` is 60 wide, the heading gets 28 and is cut, although it is the part that identifies the state. So the heading suffers well before the overlap begins.

For the names I consider three outcomes: let them run above and below the box, stop after the last line that fits and say how many are left, or let several names share a line. Running over would need `boundingRect` to grow upwards and downwards, into the gaps between rows where arrows and neighbouring boxes stand. A count would still hide names. Sharing lines keeps every name, and it grows only to the left, the direction in which `boundingRect` already widens for names.

The sharing has to preserve the order and spread the names evenly, so that no single line becomes much longer than it must be. If the name at place `i` of `count` goes to line `i * rows / count`, both follow from integer division. For seven names and five lines the line numbers are 0, 0, 1, 2, 2, 3 and 4, which puts the first two names on one line, the fourth and fifth on another, and leaves the rest alone. Names that share a line are parted by a comma and a blank.

The number of lines must not be estimated too cautiously, or boxes that are fine today would be rearranged. Qt stacks lines of whole height with the leading between them and none after the last. I therefore add one leading to the box's height and divide by the rounded-up line height plus leading. I clamp the result between one and the number of names. When it equals the number of names, each name gets its own line and the string is the same as the input, so the common case needs no branch of its own.

The measured width has to follow the arrangement. The constructor computes `entriesWidth_` from the individual names, and `boundingRect` uses it to place the left edge. If only the painting changed, a shared line would be wider than the measured room and would be clipped on its left. So the constructor and `PaintEntries` must both go through the same function with the same font and height. The constructor can already call `Box()`, since `style_` is initialised before its body runs.

I leave `text_.entries` itself alone. `Text()` hands the whole `BoxText` to the rest of the program, and its `entries` field is documented as one name per line, so storing the joined lines there would change what callers receive. Recomputing the lines on each paint costs one split and a few string appends for a handful of names, which is little compared with drawing the text. It also avoids a new member, which would have to be declared in the header.

For the heading row I set a simple priority. The heading keeps its full width up to half of the line, `beside` may use what remains after that and the padding, and whatever `beside` leaves unused goes back to the heading. In the example with 90 and 40, `beside` gets 48 and is elided, while the heading has at least 40 and stays whole. With 60 and 40 the outcome is the same: the heading is no longer cut, and `beside` ends in an ellipsis. With 35 and 30 the heading still gets 53 and nothing is shortened, exactly as now.

Giving the heading absolute priority would be simpler, but a thing's heading may well be a long name, and it would push `beside` out altogether. The limit of half a line prevents this. Once widths are calculated that way, the negative-means-whole convention has no use, so the centred rows pass `line.width()` explicitly and the eliding helper limits a negative width to zero. A wrong subtraction can then produce too little text, but no longer an overlap.

There are some consequences to check. Shared lines make the item reach further to the left than before, so whatever derives the scene's extent should take it from the bounding rectangles; since the width already varies with the names, it probably does. A box lower than one line still gets a single line with all names on it, clipped in height, which is the best that such a box allows. The tooltip comes from `text_.whole` and is unaffected.

A test can pin this down through the public interface. The left edge of `boundingRect` should be the same as before for names that fit, and should move further left once there are enough similar names that some must share a line. `Text().entries` should come back unchanged in both cases. For the heading row, a test could render a box with a very wide `beside` and check that the left part of the line matches a rendering with an empty `beside`. I would pick a heading narrower than half the line there, so that it is not elided itself.

@@ -4,7 +4,9 @@
  * the right. The picture comes from a callback on first paint, is shrunk to at most keptScale
  * times its room, and stays until ForgetPicture. Each change of position calls the `moved`
  * callback so that the owner can lead arrows anew. boundingRect widens left for the names and
- * right for the end mark.
+ * right for the end mark. Text keeps to its room: names that are too many for the height of the
+ * box share lines, and the heading and what stands beside it are shortened so that they never
+ * overlap.
  */
 #include "ui/graph/GraphBox.h"
 
@@ -13,8 +15,10 @@
 #include <QCursor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace plinket3 {
@@ -24,6 +28,45 @@
 constexpr double keptScale = 2; // of a picture: enough for what is enlarged or exported
 constexpr double corner = 5, currentWidth = 3, frameWidth = 1;
 constexpr double endLength = 9, endHeight = 10; // the mark of what ends: a stroke that leads to a bar
+
+/// The text, with an ellipsis at its end where it is wider than `width`.
+QString Elided(const QFont& font, const QString& text, double width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(width, 0.0));
+}
+
+/// The heading and what stands beside it, as they share a line.
+struct HeadingLine {
+    QString heading, beside;
+};
+
+/// Shortens the two so that the padding stays free between them. The heading tells boxes apart, so it keeps its width
+/// up to half of the line, and `beside` gets what is left. What `beside` does not need goes to the heading.
+HeadingLine FitHeading(const BoxText& text, const GraphStyle& style, double width) {
+    const double room = width - style.padding;
+    const double kept = std::min(QFontMetricsF(style.bold).horizontalAdvance(text.heading), width / 2);
+    const QString beside = Elided(style.font, text.beside, room - kept);
+    const double left = room - QFontMetricsF(style.font).horizontalAdvance(beside);
+    return {Elided(style.bold, text.heading, left), beside};
+}
+
+/// The names as they are drawn in `height`: a line each where that has room for them, else neighbours share lines,
+/// spread evenly and in the same order. Example: 7 names in 5 lines are parted into 2, 1, 2, 1 and 1.
+QString EntryLines(const QString& entries, const QFontMetricsF& metrics, double height) {
+    const QStringList names = entries.split(QLatin1Char('\n'));
+    const qsizetype count = names.size();
+    // drawText stacks lines of whole height with the leading between them, but none after the last.
+    const double leading = metrics.leading();
+    const double fitting = std::floor((height + leading) / (std::ceil(metrics.height()) + leading));
+    const qsizetype rows = std::clamp<qsizetype>(static_cast<qsizetype>(fitting), 1, count);
+    QString lines = names.front();
+    for (qsizetype i = 1; i < count; ++i) {
+        // The name at place i stands in line i * rows / count.
+        const bool sharesLine = i * rows / count == (i - 1) * rows / count;
+        lines += sharesLine ? QLatin1String(", ") : QLatin1String("\n");
+        lines += names[i];
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -37,9 +80,10 @@
     setToolTip(text_.whole);
     setCursor(Qt::ArrowCursor);
     // The widest line of names, measured once in bold because boundingRect needs it on every
-    // query.
+    // query. These must be the lines that PaintEntries draws, or it would cut the shared ones.
     const QFontMetricsF metrics(style_.bold);
-    for (const QString& line : text_.entries.split(QLatin1Char('\n')))
+    const QString lines = EntryLines(text_.entries, metrics, Box().height());
+    for (const QString& line : lines.split(QLatin1Char('\n')))
         entriesWidth_ = std::max(entriesWidth_, metrics.horizontalAdvance(line));
 }
 
@@ -54,7 +98,7 @@
 }
 
 QRectF GraphBox::boundingRect() const {
-    // Room on the left is the widest name, the gap the arrow runs in, and padding, or nothing
+    // Room on the left is the widest line of names, the gap the arrow runs in, and padding, or nothing
     // without names. Every side gets currentWidth for the thick frame of the current box, and the
     // right also gets endLength. Example: names 60 wide, gap 40, padding 4 gives 104, so the rect
     // starts at x=-107.
@@ -129,24 +173,19 @@
     QRectF line = Box().adjusted(pad, 0, -pad, 0);
     line.setTop(Box().bottom() - pad - style_.line);
     line.setHeight(style_.line);
-    // A negative width means the whole line.
-    const auto elided = [&line](const QFont& font, const QString& text, double width) {
-        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width < 0 ? line.width() : width);
-    };
     painter.setPen(style_.text);
     painter.setFont(style_.font);
-    painter.drawText(line, Qt::AlignCenter, elided(style_.font, text_.below, -1));
+    painter.drawText(line, Qt::AlignCenter, Elided(style_.font, text_.below, line.width()));
     line.translate(0, -style_.line);
-    const double beside = QFontMetricsF(style_.font).horizontalAdvance(text_.beside);
-    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text_.beside);
+    const HeadingLine shared = FitHeading(text_, style_, line.width());
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, shared.beside);
     painter.setFont(style_.bold);
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                     elided(style_.bold, text_.heading, line.width() - beside - pad));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shared.heading);
     if (text_.mark.isEmpty())
         return;
     line.translate(0, -style_.line);
     painter.setPen(style_.warning);
-    painter.drawText(line, Qt::AlignCenter, elided(style_.bold, text_.mark, -1));
+    painter.drawText(line, Qt::AlignCenter, Elided(style_.bold, text_.mark, line.width()));
 }
 
 /// Beside the box, with an arrow into it.
@@ -158,7 +197,9 @@
     painter.setFont(style_.bold);
     QRectF room(boundingRect().left(), 0, 0, Box().height());
     room.setRight(begin.x() - style_.padding);
-    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, text_.entries);
+    // drawText clips what is higher than the room, so names that are too many for it share lines.
+    const QString lines = EntryLines(text_.entries, QFontMetricsF(style_.bold), room.height());
+    painter.drawText(room, Qt::AlignRight | Qt::AlignVCenter, lines);
     PaintArrow(painter, {begin, end}, style_.LineOf(EdgeKind::Next));
 }
 
